Saving a sensor row can silently change settings the operator never touched. When a stored list value lies outside its list, the cell comes up blank, yet saving the row writes the first item's value. An alarm output whose code names no known device also looks empty and is saved as no output. Such values should survive a save for as long as their cells stay blank, and choosing an item or a device should still replace them. Rows with ordinary values must save as they do today, and an alarm output with nothing stored must still become "_____".

The grid holds texts, while the record holds numbers and short codes, so each save depends on translating a cell back into the value it came from. For list cells that translation is ItemOf, which gives the position of the cell's text in the list. Its weak spot is that it also gives 0 when the text is not in the list at all. ReadInputRow casts that 0 and stores it, so "the first item is chosen" and "this cell says nothing" become the same result.

A cell says nothing more easily than it first seems. ItemAt returns an empty string for an index outside its list, and FillInputRow puts that string in the cell. The fields behind these cells are std::uint8_t, so a stored value can be far larger than a list of two or sixteen items allows. The operator then sees a blank cell, perhaps corrects only the sensor's name, and the save replaces the unknown value with 0.

Take KENCHI_JIKAN holding 20. DetectionTimeItems has 16 items, so index 20 has no text and the detection cell is blank. Under the present lines, ItemOf looks for "" in the sixteen items, finds nothing and returns 0, and the record leaves ReadInputRow with KENCHI_JIKAN equal to 0. That is a valid detection time which nobody picked, and nothing tells the operator that the setting changed.

The alarm outputs have the same problem in another form. AlarmOutToCells gives two empty strings for a code that does not start with a device letter, and FillInputRow shows the empty device as two blanks. ReadInputRow then passes those blanks to AlarmOutFromCells, which returns "_____" when there is no device. A stored "X0103" therefore turns into "no output" as soon as the row is saved for any other reason.

The rule I want is that a cell which names no choice leaves the record's value alone. This fits the way ReadInputRow already works, because it fills a record passed by reference and leaves some members to the caller. Both contact pages hand it a record called rec. That record probably starts as a copy of the sensor's slot, but this still has to be checked at the two calls. If a page passes a default record instead, the list fields are 0 there, and a blank cell gives 0 just as it does today.

For the lists I need a lookup that can answer "none". ChosenItem calls ItemOf and then checks that ItemAt for that index gives the same text back. A blank cell yields index 0, whose text differs from "", so the result is std::nullopt. I prefer this to a search of my own, because ItemOf and ItemAt stay the only places that define how texts and positions correspond.

Changing ItemOf itself would be shorter, but it is declared in ContactRules.h, which also serves the output rows, and its 0 for an unknown text is its documented behaviour. Adding a blank item to the lists is worse, because the item's position is the stored value and every existing row would shift by one. Showing the nearest valid item would hide the problem from the operator and still alter the value on save.

I also considered refusing the save until each blank cell is filled. CheckAlarmOutputs is the only check this grid offers, its declared job is the alarm outputs alone, and the pages call it for the whole grid. One odd value in a single row would then block unrelated changes in every other row. Keeping the value costs the operator nothing, and the blank list cell still signals that something unusual is stored.

Five of the fields behind these cells need only a cast, and the recovery flag brings a sixth: SENCER_KEITAI, KENCHI_JIKAN, HASSEIFUKKYU_UMU, ENDFORM, HAPPO and TUWA_USEN can share one helper, ReadItem. The input kind and the non-activity time need their own conversion after the lookup, so they use ChosenItem directly and call InputKindFromItem or NonActivityFromItem only when an item was found. For the non-activity time this also keeps MIDOSA_KIND and MIDOSA_JIKAN together, since either both are replaced or neither is. Whether an odd stored kind or time leaves its cell blank depends on InputKindToItem and NonActivityToItem, which probably deserve a look when the tests are written.

The alarm outputs need a narrower rule, because a blank device is a legitimate choice there. If the record holds "O0103" and the operator picks the blank device and the blank channel, the output has to become "_____". So blank cells alone must not preserve anything. The old code survives only when both cells are blank and the stored code could not be shown in the first place, which I test by asking AlarmOutToCells whether it yields a device.

An alarm output with nothing stored must be excluded from that. A default record has an empty KEIHO_OUT1, and a field of spaces means no more than an empty one. Both have to come out as "_____", as they do now. IsUnshownAlarmOut therefore trims the stored code first and returns false when nothing is left. A stored "_____" does count as unshown, which is harmless, because keeping it gives the same text that AlarmOutFromCells would return.

With these rules, the record holding KENCHI_JIKAN 20 and KEIHO_OUT1 "X0103" comes out of ReadInputRow with both values intact while the cells are blank. If the operator picks the fourth detection time, ChosenItem returns 3 and KENCHI_JIKAN becomes 3. If the operator picks "T-01" with channel "03", the device cell is no longer blank and KEIHO_OUT1 becomes "T0103". One limit remains: an unshown code cannot be erased by choosing blank, since the cell already looks blank, so it has to be replaced by a real device.

A few things deliberately stay as they are. The area is still clamped to 1 to 64 on the way back, because its cell always shows a number and an empty ERIANO has to become "01". The check boxes still store 1 or 0, including KEIHO_STOP1 and KEIHO_STOP2, since an unchecked box is a visible state and not a blank. The comment at the top of the file says that ReadInputRow stores ItemOf of the text, which stops being the whole truth, so it has to describe the blank case as well.

Tests should fill a row from a record with out-of-range list values, read it back into a copy of that record and expect the values unchanged, then set a listed text and expect its index. The first item deserves its own case: starting from a stored 1, choosing "ﾌﾞﾚｰｸ" must give 0, which proves that a real index 0 is not mistaken for "none". For the alarm outputs, the cases are "X0103" kept, "O0103" cleared to "_____", and both an empty and a space-filled code becoming "_____". An ordinary row should also be read into a default record, to pin down that nothing changes for it.

@@ -2,13 +2,16 @@
  * Sets up the input-contact grid and moves sensors between its rows and INPUTDEV_REC in both
  * directions. SetupInputGrid must run first, because it fixes the column count, the two header
  * rows and every list. Each list cell stores its item index: FillInputRow shows ItemAt(list,
- * value) and ReadInputRow stores ItemOf(list, text). Box cells hold "1" or "0". CheckAlarmOutputs
- * validates the rows before a save, and MapInputGridEvents reports row changes and filters the
- * signal-code cells.
+ * value) and ReadInputRow stores the index of the text. A stored value outside its list has no text,
+ * so its cell is blank, and ReadInputRow then leaves the record's value as it is. It also keeps an
+ * alarm output whose code names no known device, for as long as its cells stay blank. Box cells hold
+ * "1" or "0". CheckAlarmOutputs validates the rows before a save, and MapInputGridEvents reports row
+ * changes and filters the signal-code cells.
  */
 #include "editor/InputContactGrid.h"
 
 #include <algorithm>
+#include <optional>
 #include <tuple>
 #include <utility>
 
@@ -83,6 +86,42 @@
         return stored;
     const std::string_view kept = text::Trim(stored);
     return kept.empty() ? std::string(static_cast<std::size_t>(SignalWidth(col)), '_') : std::string(kept);
+}
+
+// The index of the item a list cell shows, or nothing when its text is none of the items. ItemOf
+// alone cannot tell a blank cell from the first item, because it returns 0 for both.
+std::optional<int> ChosenItem(const std::vector<std::string>& items, const std::string& shown) {
+    const int item = ItemOf(items, shown);
+    if (ItemAt(items, item) != shown)
+        return std::nullopt;
+    return item;
+}
+
+// Stores the index of the item the cell shows. A cell that shows none of the items was filled from a
+// value outside the list, and `field` then keeps that value.
+void ReadItem(const ui::CSpreadSheet& grid, int col, int row, const std::vector<std::string>& items,
+              std::uint8_t& field) {
+    if (const auto item = ChosenItem(items, grid.GetCellText(col, row)))
+        field = static_cast<std::uint8_t>(*item);
+}
+
+// True for a stored alarm output that the two cells cannot show, such as "X0103". An empty or
+// space-filled code holds nothing worth keeping. "_____" counts as unshown too, which is harmless:
+// keeping it gives the same text as reading two blank cells.
+bool IsUnshownAlarmOut(const std::string& stored) {
+    return !text::Trim(stored).empty() && AlarmOutToCells(stored).first.empty();
+}
+
+// Reads the device cell at `first` and the channel cell beside it into `out`. Blank cells normally
+// mean no output, but they are also all that an unshown code leaves in the row. Such a code stays
+// until a device or a channel is chosen.
+void ReadAlarmOut(const ui::CSpreadSheet& grid, int first, int row, std::string& out) {
+    const std::string device = grid.GetCellText(first, row);
+    const std::string channel = grid.GetCellText(first + 1, row);
+    const bool blank = text::Trim(device).empty() && text::Trim(channel).empty();
+    if (blank && IsUnshownAlarmOut(out))
+        return;
+    out = AlarmOutFromCells(device, channel);
 }
 
 // Any value other than 1 shows as unchecked.
@@ -228,6 +267,8 @@
                                                                 {&rec.KEIHO_OUT2, rec.KEIHO_STOP2}};
     for (int n = 0; n < 2; ++n) {
         const int first = n == 0 ? C::kOut1Device : C::kOut2Device;
+        // A code without a known device letter comes back as two empty texts, so it looks like no
+        // output. ReadAlarmOut recognises that case and keeps the code.
         const auto [device, channel] = AlarmOutToCells(*outs[n].first);
         g.SetCellText(first, row, device.empty() ? "  " : device);
         g.SetCellText(first + 1, row, channel);
@@ -246,30 +287,30 @@
     rec.SENCER_NAME = NameFromCell(g.GetCellText(C::kName, row), INPUTDEV_REC::SENCER_NAME_LEN);
     // The area is clamped again on the way back, matching FillInputRow.
     rec.ERIANO = text::StrPrintf("%02d", std::clamp(text::AtoI(g.GetCellText(C::kArea, row)), 1, 64));
-    rec.SENCER_KEITAI = static_cast<std::uint8_t>(ItemOf(kForms, g.GetCellText(C::kForm, row)));
-    rec.KENCHI_JIKAN =
-        static_cast<std::uint8_t>(ItemOf(DetectionTimeItems(), g.GetCellText(C::kDetect, row)));
+    // From here on, a list cell that shows none of its items leaves the record's value alone.
+    ReadItem(g, C::kForm, row, kForms, rec.SENCER_KEITAI);
+    ReadItem(g, C::kDetect, row, DetectionTimeItems(), rec.KENCHI_JIKAN);
     // InputKindFromItem reverses InputKindToItem, turning the list index back into the stored
     // kind.
-    rec.INPUT_KIND = InputKindFromItem(ItemOf(kKinds, g.GetCellText(C::kKind, row)));
-    rec.HASSEIFUKKYU_UMU = static_cast<std::uint8_t>(ItemOf(kNoYes, g.GetCellText(C::kRecovery, row)));
+    if (const auto kind = ChosenItem(kKinds, g.GetCellText(C::kKind, row)))
+        rec.INPUT_KIND = InputKindFromItem(*kind);
+    ReadItem(g, C::kRecovery, row, kNoYes, rec.HASSEIFUKKYU_UMU);
     std::uint8_t* dests[] = {&rec.TUHOSAKI_A, &rec.TUHOSAKI_B, &rec.TUHOSAKI_C, &rec.TUHOSAKI_E};
     for (int k = 0; k < 4; ++k)
         *dests[k] = g.GetCellText(C::kDestA + k, row) == "1" ? 1 : 0;
-    rec.ENDFORM = static_cast<std::uint8_t>(ItemOf(kEndForms, g.GetCellText(C::kEndForm, row)));
-    rec.HAPPO = static_cast<std::uint8_t>(ItemOf(kNoYes, g.GetCellText(C::kOnce, row)));
-    rec.TUWA_USEN = static_cast<std::uint8_t>(ItemOf(kNoYes, g.GetCellText(C::kTalk, row)));
+    ReadItem(g, C::kEndForm, row, kEndForms, rec.ENDFORM);
+    ReadItem(g, C::kOnce, row, kNoYes, rec.HAPPO);
+    ReadItem(g, C::kTalk, row, kNoYes, rec.TUWA_USEN);
     // Every kMailSend column is read here, whatever view.mailColumns was when the row was filled.
     for (int k = 0; k < static_cast<int>(INPUTDEV_REC::kMailSend); ++k)
         rec.MAIL_SEND[static_cast<std::size_t>(k)] = g.GetCellText(C::kMail1 + k, row) == "1" ? 1 : 0;
-    // One non-activity item splits back into the kind and the time.
-    std::tie(rec.MIDOSA_KIND, rec.MIDOSA_JIKAN) =
-        NonActivityFromItem(ItemOf(NonActivityItems(), g.GetCellText(C::kNonActivity, row)));
-    rec.KEIHO_OUT1 =
-        AlarmOutFromCells(g.GetCellText(C::kOut1Device, row), g.GetCellText(C::kOut1Device + 1, row));
+    // One non-activity item splits back into the kind and the time. The two are replaced together or
+    // not at all, because the time has no meaning without its kind.
+    if (const auto item = ChosenItem(NonActivityItems(), g.GetCellText(C::kNonActivity, row)))
+        std::tie(rec.MIDOSA_KIND, rec.MIDOSA_JIKAN) = NonActivityFromItem(*item);
+    ReadAlarmOut(g, C::kOut1Device, row, rec.KEIHO_OUT1);
     rec.KEIHO_STOP1 = g.GetCellText(C::kOut1Device + 2, row) == "1" ? 1 : 0;
-    rec.KEIHO_OUT2 =
-        AlarmOutFromCells(g.GetCellText(C::kOut2Device, row), g.GetCellText(C::kOut2Device + 1, row));
+    ReadAlarmOut(g, C::kOut2Device, row, rec.KEIHO_OUT2);
     rec.KEIHO_STOP2 = g.GetCellText(C::kOut2Device + 2, row) == "1" ? 1 : 0;
     // An empty cell, and every cell while the codes are not editable, is stored as underscores of
     // the column's width: "___", "___", "__".
